Checking mailbox traffic in the isolated-side whole-road tests does more work than it needs to. Collecting the transactions copies the log a second time into a local record type, one entry at a time, and the looping tests collect and throw away the log at the start of every case. That cost falls on the longest logs: the traffic left by driver set-up and a forced whole-map flush. Please make collecting the traffic cheaper. Keep every existing check, including that each transaction completed, and say which transaction is at fault when one did not.

The hot path in these tests is the helper `transfers()`, because each traffic check goes through it. It calls `mailbox().transactions()`, which returns the log by value, so one full copy exists before the helper does anything. It then walks that copy and pushes each entry into a second vector of `Transfer`, and finally clears the log. `Transfer` has three fields, `write`, `address` and `value`, and all three already exist under the same names in `MailboxTransaction`. The second vector therefore holds nothing new; it only lacks the `completed` flag.

The second vector also starts empty and has no `reserve`, so it reallocates as it grows. For the forced flush the test expects 135 + 239 + 2 * 203 entries, which is 780. With a vector that doubles its capacity, that is probably about eleven allocations, plus the moves between them, for data the helper already holds. Each entry also passes through an `EXPECT_TRUE`, which builds an assertion result even when nothing is wrong.

The second cost is where the helper is called. The read, write and window tests each loop over their cases and call `transfers()` at the top of every iteration purely to empty the log. Only the first of those calls has anything to discard, namely the traffic from bringing the driver up. Every later iteration starts just after the previous one has collected its own traffic with `expectTransfers(transfers(), ...)`, which has already cleared the log.

The simplest remedy is to drop the private record type and hand on the copy the mailbox already returned. `transfers()` then takes the log once, checks it in place and returns it, so there is no second vector and no growth. The alternative of keeping `Transfer` and adding a `reserve` would remove the reallocations, but the duplicate copy and the duplicate type would both remain. I cannot avoid the first copy from here, because `transactions()` returns by value and the mailbox model is not part of this work.

The completion check must survive all of this, also for traffic that a test collects only to throw away. It would be tempting to replace the discarding calls with a bare `clearTransactions()`, which copies nothing at all. That would silently stop checking that the set-up's transactions completed, so I keep `transfers()` for the discard and simply call it once per test. Inside the helper, a plain `if` on `completed` guards an `ADD_FAILURE()`, so the assertion machinery runs only on failure. The message then gives the index and address of the entry, where today the failure names only the expression `t.completed`.

Moving the discard in front of each loop does not weaken the checks. In the read test, the only board call between one collection and the next `armRead` is `setIsolatedValue`, which sets the read side of a word in the model and starts no mailbox access. In the write test it is `isolatedWritten`, which just looks at the stored word. If something between two cases did cause a transaction, it would now appear in the next case's list and fail its size check, whereas today the discard hides it. The expectation is therefore slightly stricter than before.

Without `Transfer`, the expected lists need another way to be written. Bare braces with three values would still compile for `MailboxTransaction`, but `completed` would quietly default to false in an expected entry. I prefer two small builders, `readOf` and `writeOf`, which set `completed` to true and also name the direction at the call site instead of a bare boolean. The flash model's header follows the same habit with its builders for expected transactions. Since an expected entry is now a whole transaction, `expectTransfers` can compare `completed` along with the other three fields.

Take the read case with address 0x3 and value 0x13572468. At present the iteration first copies and converts an already empty log, then reads, then converts a one-entry log into a `Transfer` of false, 0x3, 0x13572468. With the new lines the iteration just reads and collects, and the single logged entry is compared with `readOf(0x3, 0x13572468)`, which is the same three values plus `completed` set to true. The verdict is the same.

For the flush, 780 logged entries today become a 780-entry copy and then a 780-entry vector of `Transfer`. Afterwards only the first copy exists, and `all` is that copy, moved or constructed in place. The indexing such as `all[i].address` keeps working because the field names match, so only the declared element types of `all` and `desired` change there. The later flush of `kDesired`, with its 203 words, benefits in the same way.

The gain per call is modest, and I have not measured it. It scales with the length of the log, which is largest for the flush and probably also sizeable after set-up. No new test case is needed, since the existing cases already pin the exact number, order, direction, address and value of the transactions. A run of the four traffic tests is enough to confirm that the stricter placement of the discard holds.

@@ -28,33 +28,42 @@
 const std::string kActual =
     "QuelvarIsoFpgaRegMap_QuelvarIsoChannelActualState_QuelvarStateRegmap_Ver4.6.0f106";
 
-struct Transfer
-{
-   bool write;
-   uint16_t address;
-   uint32_t value;
-};
+// Builders of expected transactions: completed accesses, as the mailbox logs them.
+MailboxTransaction readOf(uint16_t address, uint32_t value)
+{
+   return {false, address, value, true};
+}
+
+MailboxTransaction writeOf(uint16_t address, uint32_t value)
+{
+   return {true, address, value, true};
+}
 
 class IsoWholeRoadTest : public simboard_test::WholeRoadTest
 {
 protected:
    qvsim::board::Mailbox& mailbox() { return board->nonIsolatedFpga().mailbox(); }
 
-   // The completed mailbox transactions since the log was last cleared.
-   std::vector<Transfer> transfers()
-   {
-      std::vector<Transfer> out;
-      for (const MailboxTransaction& t : mailbox().transactions())
+   // The mailbox transactions since the log was last cleared, each checked to have completed;
+   // clears the log. The one copy the mailbox hands out is checked in place and passed on: the
+   // logs of the set-up and of a whole-map flush are long.
+   std::vector<MailboxTransaction> transfers()
+   {
+      std::vector<MailboxTransaction> log = mailbox().transactions();
+      for (size_t i = 0; i < log.size(); ++i)
       {
-         EXPECT_TRUE(t.completed);
-         out.push_back({t.write, t.address, t.value});
+         if (!log[i].completed)
+         {
+            ADD_FAILURE() << "transaction " << i << " at address " << log[i].address
+                          << " did not complete";
+         }
       }
       mailbox().clearTransactions();
-      return out;
-   }
-
-   static void expectTransfers(const std::vector<Transfer>& actual,
-                               const std::vector<Transfer>& expected)
+      return log;
+   }
+
+   static void expectTransfers(const std::vector<MailboxTransaction>& actual,
+                               const std::vector<MailboxTransaction>& expected)
    {
       ASSERT_EQ(actual.size(), expected.size());
       for (size_t i = 0; i < actual.size(); ++i)
@@ -62,6 +71,7 @@
          EXPECT_EQ(actual[i].write, expected[i].write) << i;
          EXPECT_EQ(actual[i].address, expected[i].address) << i;
          EXPECT_EQ(actual[i].value, expected[i].value) << i;
+         EXPECT_EQ(actual[i].completed, expected[i].completed) << i;
       }
    }
 
@@ -100,6 +110,7 @@
        {kActual, 0x80D6F78Au, 0x1C00, 0x1},
        {kActual, 0x80C08D2Du, 0x1CB8, 0x10000000},
    };
+   transfers();  // the set-up's traffic; each case below collects its own
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name + " " + std::to_string(c.address));
@@ -107,11 +118,10 @@
       {
          mailbox().setIsolatedValue(c.address, c.value);
       }
-      transfers();
       const calls::arm_read_Out out = armRead(c.name, c.registerId);
       EXPECT_EQ(out.status, 0);
       EXPECT_EQ(out.value, c.value);
-      expectTransfers(transfers(), {{false, c.address, c.value}});
+      expectTransfers(transfers(), {readOf(c.address, c.value)});
    }
    // A write-only register of a bank is not read back; an ID of a member is not the owner's.
    EXPECT_EQ(armRead(kDesired, 0x80E226ECu).status, -52005);
@@ -136,12 +146,12 @@
        {kIsoFpga, 0x00EC09B9u, 7, 0x8, 0x1},                  // the error manager's enable
        {kIsoFpga, 0x804C6D23u, 0xFEDCBA98u, 0x633, 0xFEDCBA98u},
    };
+   transfers();  // the set-up's traffic; each case below collects its own
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name + " " + std::to_string(c.address));
-      transfers();
       EXPECT_EQ(armWrite(c.name, c.id, c.value), 0);
-      expectTransfers(transfers(), {{true, c.address, c.written}});
+      expectTransfers(transfers(), {writeOf(c.address, c.written)});
       EXPECT_EQ(mailbox().isolatedWritten(c.address), c.written);
    }
    // The signature is read-only: a write is refused without a transaction.
@@ -155,7 +165,7 @@
 {
    transfers();
    EXPECT_EQ(flushRegMap(kIsoFpga), 0);
-   const std::vector<Transfer> all = transfers();
+   const std::vector<MailboxTransaction> all = transfers();
    ASSERT_EQ(all.size(), 135u + 239u + 2u * 203u);
    const uint16_t first[] = {0x3, 0x4, 0x6, 0x8, 0x20, 0x21, 0x22, 0x40, 0x40, 0x41, 0x5C, 0x99, 0x99};
    for (size_t i = 0; i < sizeof(first) / sizeof(first[0]); ++i)
@@ -176,7 +186,7 @@
    EXPECT_EQ(all.back().address, 0x1D28);
    // The banks' own flush: the same 203 words of one bank.
    EXPECT_EQ(flushRegMap(kDesired), 0);
-   const std::vector<Transfer> desired = transfers();
+   const std::vector<MailboxTransaction> desired = transfers();
    ASSERT_EQ(desired.size(), 203u);
    EXPECT_EQ(desired[0].address, 0x1800);
    EXPECT_EQ(desired.back().address, 0x1928);
@@ -189,9 +199,9 @@
    const std::string name = "IsoFpgaWindow";
    const uint64_t nameAddress = loader->userSpace().place(name.data(), name.size());
    const uint64_t buffer = loader->userSpace().map(8);
+   transfers();  // the set-up's traffic; each offset below collects its own
    for (uint64_t offset : {0x0ull, 0x130ull})
    {
-      transfers();
       const auto out = call<calls::deviceWindow_read_Out>(
           calls::kCode_deviceWindow_read,
           calls::deviceWindow_read_In{nameAddress, name.size(), offset, 4, buffer, 0});
@@ -199,7 +209,7 @@
       uint32_t word = 0;
       loader->userSpace().read(buffer, &word, sizeof word);
       EXPECT_EQ(word, qvsim::board::kIsolatedFpgaSignature);
-      expectTransfers(transfers(), {{false, static_cast<uint16_t>(offset), word}});
+      expectTransfers(transfers(), {readOf(static_cast<uint16_t>(offset), word)});
    }
    const auto pair = call<calls::deviceWindow_read_Out>(
        calls::kCode_deviceWindow_read,
